The CRect tests check SubtractRect only with a band cut from the right and a hole in the middle. Cover strips removed from the left, top and bottom, cuts that must leave the source whole (a band across the middle, a corner, a notch in one edge, a touching neighbour), a cut that swallows the source, and subtracting in place. A mistake in one of these would go unnoticed today.

SubtractRect gets two geometric checks at present. The rectangle cut takes a full-height band off the right and the test expects 0,0,80,50; the rectangle hole lies inside the source, which must stay whole. In atltypes.h the function has a separate assignment for each of the four edges, plus a final check for a result without area. The right-hand band exercises one of those four assignments, and the hole exercises none of them. If the top branch used inter.top where it needs inter.bottom, both checks would still pass.

The remaining shapes differ only in the cut and the expected remainder, so I want them in a table with a fixed source of 0,0,100,50, in a test of their own. Spelling each one out beside the right-hand band would bury the intersection and union checks under near-identical lines. The cut that covers the source is different, because it returns FALSE while every row of the table returns TRUE. I therefore keep it out of the table and place it right after the band case, where r still holds 0,0,80,50. That way IsRectNull proves that the call really cleared the target. The hole case that follows gives r a non-empty value again, so the checks after it do not start from a rectangle that my case has zeroed.

Two inputs show what the table pins down. For the cut -10,-10,30,60 the overlap with the source is 0,0,30,50. It has the full height and starts at the left edge, so left moves to 30 and the remainder is 30,0,100,50. For the cut 40,0,60,50 the overlap also has the full height but touches neither the left nor the right edge. Removing it would leave two pieces, so the expected remainder is the source itself. The present checks try neither input; with the table, a wrong edge fails the comparison.

The other rows follow the same rule. A top strip down to 20 leaves 0,20,100,50, and a bottom strip from 35 leaves 0,0,100,35, although that cut overshoots the source on both sides. A wide band from 20 to 30, a cut over the bottom right corner and a notch in the left edge all leave the source unchanged. The cut starting at x 100 only touches the source, and since right edges are exclusive there is no overlap and nothing is removed.

SubtractRect copies both inputs before it writes, so the target may also be one of its operands. I run each row a second time with the source as its own target, because code that shrinks a rectangle in place would naturally be written that way. Using the cut as the target relies on the same copying, so I leave that variant out. Each assertion prints the cut's left and top, and since no two rows share that pair, a failure identifies its row. CRect itself needs no change, as these expectations follow from how it already behaves.

@@ -51,6 +51,10 @@
     CRect cut(80, -10, 200, 60);
     EXPECT_TRUE(r.SubtractRect(&a, &cut));
     EXPECT_EQ(r, CRect(0, 0, 80, 50));
+    // A cut reaching past all four edges leaves nothing.
+    CRect cover(-10, -10, 110, 60);
+    EXPECT_FALSE(r.SubtractRect(&a, &cover));
+    EXPECT_TRUE(r.IsRectNull());
     // A hole in the middle cannot be a rectangle: the source stays.
     CRect hole(10, 10, 20, 20);
     EXPECT_TRUE(r.SubtractRect(&a, &hole));
@@ -58,6 +62,33 @@
     // Null arguments give an empty result, not a crash.
     EXPECT_FALSE(r.IntersectRect(nullptr, &a));
     EXPECT_TRUE(r.IsRectNull());
+}
+
+TEST(CRectTest, SubtractRemovesOnlyWholeStrips)
+{
+    const CRect src(0, 0, 100, 50);
+    struct Case {
+        CRect cut;
+        CRect rest;
+    } cases[] = {
+        {{-10, -10, 30, 60}, {30, 0, 100, 50}},  // strip at the left
+        {{0, 0, 100, 20}, {0, 20, 100, 50}},     // strip at the top
+        {{-5, 35, 105, 90}, {0, 0, 100, 35}},    // strip at the bottom
+        {{40, 0, 60, 50}, src},                  // full-height band in the middle
+        {{0, 20, 100, 30}, src},                 // full-width band in the middle
+        {{80, 30, 120, 70}, src},                // corner
+        {{0, 10, 30, 40}, src},                  // notch in the left edge
+        {{100, 0, 120, 50}, src},                // touches, but does not overlap
+    };
+    for (const auto& c : cases) {
+        CRect r;
+        EXPECT_TRUE(r.SubtractRect(&src, &c.cut)) << c.cut.left << "," << c.cut.top;
+        EXPECT_EQ(r, c.rest) << c.cut.left << "," << c.cut.top;
+        // The source may be the target as well.
+        CRect self(src);
+        EXPECT_TRUE(self.SubtractRect(&self, &c.cut)) << c.cut.left << "," << c.cut.top;
+        EXPECT_EQ(self, c.rest) << c.cut.left << "," << c.cut.top;
+    }
 }
 
 TEST(CRectTest, OffsetInflateAndOperators)
